A mistyped or incomplete command gets a bare refusal from ostravel-ctl: `statsu` is answered only with "unknown command 'statsu' (see ostravel-ctl --help)". The user must then search the whole help text for a word that was one slip away. The same happens when words are missing, as in `server`, or when there is one too many, as in `watch now`, although watch itself exists.

The refusal should go on to name the known commands that come closest, watch and history included. When nothing comes close, it should read as it does today. The present wording stays at the front of the message, and the failure remains a usage failure.

FindWantedCommand has two ways to refuse. With no words at all it says that no command is given, and with words that FindCtlCommand does not know it joins them with single spaces and says that the command is unknown. The second refusal repeats the input and points at --help. It says nothing about what the user probably meant, although the program knows every command word at that moment.

Three kinds of mistake end up there. The first is a slip of the keyboard, such as `statsu` for `status`. The second is an incomplete command: `server` alone is only the beginning of rows like `server start`. The third is a surplus word. Because kWatchWords and kHistoryWords are compared with options.words as a whole, `watch now` is not taken as watch, falls through to FindWantedCommand and is reported as unknown, which is misleading for a command that does exist.

I want the answer to come from the words themselves and not from a hand-written list of common mistakes. CtlCommands() gives every catalogue row with its words as typed, so a row added later takes part without further work. The watch and history commands have handlers of their own and no rows, so AllCommandWords adds them from the two constants that Run already compares with. That keeps their spelling in one place.

Counting letters alone does not serve the second and third kinds of mistake. From `server` to `server start` is six insertions, and a limit generous enough to allow that would let almost any short word match any other. I therefore look at whole words first. GoesOnFrom is true when one text begins with the other and the next character is a space, and ClosestCommands asks it in both directions. `server` then leads to the rows that continue it, and `watch now` leads back to watch. The required space means that `servers` is not taken as a continuation of `server`.

Only when no command matches by whole words do I count slips. CountSlips is the usual edit distance, with one addition: two swapped neighbours count as one slip and not as two. Swaps are among the most common typing errors, and the addition matters for short commands. `chekc` against `check` is one swap, while plain insertion, deletion and replacement would make it two, which is more than I want to allow for a five-letter word.

The limit is kMostSlips, which is 2, or a third of the known command's length when that is smaller. `check` and `watch`, at five letters, allow one slip, while `status` and `history` allow two. I considered letting the limit grow with the length without a cap, but `server start` has twelve characters and would then tolerate four slips. At that distance `server halt` would be answered with `server start`, the opposite of what the user wants. With the cap at 2, that pair is three slips apart and start is not offered.

Among the commands within the limit I keep only those with the fewest slips, and all of them when there is a tie. Naming one of two equally near commands would be a guess presented as an answer. The order is that of the catalogue rows, followed by watch and history, so the same input always gives the same message.

For `statsu`, the present code returns "unknown command 'statsu' (see ostravel-ctl --help)". In the new code no command shares whole words with it, so slips are counted. Against `status` the lengths are equal, the limit is 2, and the swapped last two letters count as one slip. The reason becomes "unknown command 'statsu' (see ostravel-ctl --help); did you mean 'status'?", provided that no other row is as near, which is probably so.

For `watch now`, the present reason is "unknown command 'watch now' (see ostravel-ctl --help)". In the new code GoesOnFrom finds that the typed text begins with `watch` followed by a space, and the reason ends with "; did you mean 'watch'?". For `server` there are probably several rows, and the plural text introduces them with "did you mean one of", each command in quotes and separated by commas.

I append the suggestion and leave the existing sentence as it is. Scripts or checks that look for "unknown command" or for the --help hint still find them in the same position, and the existing sentence keeps its present translation. The new text goes through TranslatedPlural, because a language may need different wording for one command and for several. Until the catalogues have an entry for it, it presumably appears in English. The result still goes through Usage, so the kind of failure does not change, and the suggested command is never run. Starting or stopping a server on a guess would be wrong.

Some inputs need care. An argument can be very long, and the work of CountSlips grows with the product of both lengths, so ClosestCommands first compares the lengths and skips a command whose length differs by more than the limit. An empty argument is handled by the same test, since each command is longer than its own limit. A command passed as one quoted argument may join to exactly the known text. If FindCtlCommand does not accept that form, suggesting the very same words would be useless, so ClosestCommands returns nothing and the message stays as it is today.

The typed text is displayed through OneLine as before, while the comparison uses the joined text directly. That is harmless, because only known command words enter the suggestion and the typed text is never repeated in it. I also avoid `near` as a variable name, because the Windows headers define it as a macro and the program is built for Windows too.

Three comments need to follow the behaviour. The opening comment describes how failures are reported and should mention the suggestion. The comment on the two word lists says only that `watch` with another word matches neither, and the comment in Run says that watch and history skip FindWantedCommand. Both remain correct, but a reader should learn there that the longer form does reach that function and gets an answer naming the command. The program also needs the standard headers for std::min, std::max and std::iota.

Tests can call Run with their own streams, since it takes both as parameters. They should pin `statsu` leading to `status`, `chekc` leading to `check` so that the swap rule is covered, `server` naming `server start` among others, and `watch now` and `history now` each naming their command. A word far from every command should give exactly today's sentence with nothing after it. Each of these should return kExitUsage and leave standard output empty.

@@ -5,13 +5,15 @@
  * answer. Every failure travels as a Failure with an exit status and a reason: finish writes the
  * reason to the error stream and, for check, also prints a monitoring state line on standard
  * output. Credentials are checked for length, line breaks and block fit before any connection is
- * made.
+ * made. The reason given for an unknown command also names the known commands closest to it.
  */
 #include "ctl/ctl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "config/preferences.h"
 #include "ctl/credentials.h"
@@ -39,7 +41,7 @@
 namespace {
 
 // These lists are compared with options.words as a whole, so "watch" followed by another word
-// matches neither.
+// matches neither; FindWantedCommand then answers it as an unknown command and names watch.
 const std::vector<std::string> kWatchWords = {"watch"};
 const std::vector<std::string> kHistoryWords = {"history"};
 constexpr const char* kUserRequired = N_("--user NAME is required");
@@ -50,6 +52,33 @@
     if (!host) return Failure{kExitUsage, "--server: " + error};
     endpoint = *host;
     return std::nullopt;
+}
+
+// The slips of the keyboard between two texts: a letter missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // A row holds the slips between the first i characters of `typed` and each beginning of
+    // `known`; a swap needs the row before the last one too.
+    std::vector<std::size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Whether `text` begins with all of `words` and has a further word: "server start" goes on from
+// "server", "servers" does not.
+bool GoesOnFrom(std::string_view text, std::string_view words) {
+    return text.size() > words.size() && text.starts_with(words) && text[words.size()] == ' ';
 }
 
 // What may travel: the session keeps at most 99 characters of each, and a request cut short would
@@ -93,7 +122,54 @@
     return std::nullopt;
 }
 
-// The catalogue row of the command words.
+// Every command as typed: the catalogue's rows, then the two with handlers of their own.
+std::vector<std::string_view> AllCommandWords() {
+    std::vector<std::string_view> all;
+    for (const CtlCommand& row : CtlCommands()) all.push_back(row.words);
+    all.push_back(kWatchWords.front());
+    all.push_back(kHistoryWords.front());
+    return all;
+}
+
+// The commands an unknown one was probably meant to be: those it lacks words of or has words too
+// many for, else those the fewest slips away. Empty when none is close.
+std::vector<std::string_view> ClosestCommands(std::string_view typed) {
+    // More slips than this make another word, not a mistyped one.
+    constexpr std::size_t kMostSlips = 2;
+    const std::vector<std::string_view> all = AllCommandWords();
+    std::vector<std::string_view> closest;
+    for (const std::string_view known : all) {
+        // The right words in one quoted argument: repeating them would tell nothing.
+        if (known == typed) return {};
+        if (GoesOnFrom(known, typed) || GoesOnFrom(typed, known)) closest.push_back(known);
+    }
+    if (!closest.empty()) return closest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string_view known : all) {
+        // A short command allows fewer slips: one for "check", two for "status".
+        const std::size_t allowed = std::min(kMostSlips, known.size() / 3);
+        // Each character of difference in length is a slip, so a long argument is never compared.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips > std::min(allowed, fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+// The commands for a message: "'server start', 'server stop'".
+std::string QuotedList(const std::vector<std::string_view>& commands) {
+    std::string list;
+    for (const std::string_view command : commands) {
+        if (!list.empty()) list += ", ";
+        list.append("'").append(command).append("'");
+    }
+    return list;
+}
+
+// The catalogue row of the command words; for unknown words, a failure that names the closest.
 std::optional<Failure> FindWantedCommand(const std::vector<std::string>& words, const CtlCommand*& command) {
     if (words.empty()) return Usage(FillIn(Translated(N_("no command given (see {1} --help)")), {kProgram}));
     command = FindCtlCommand(words);
@@ -101,8 +177,15 @@
         std::string typed;
         // The words are joined with single spaces, so {"foo", "bar"} is shown as "foo bar".
         for (const std::string& word : words) typed += (typed.empty() ? "" : " ") + word;
-        return Usage(
-            FillIn(Translated(N_("unknown command '{1}' (see {2} --help)")), {OneLine(typed), kProgram}));
+        std::string reason =
+            FillIn(Translated(N_("unknown command '{1}' (see {2} --help)")), {OneLine(typed), kProgram});
+        const std::vector<std::string_view> closest = ClosestCommands(typed);
+        if (!closest.empty()) {
+            reason += "; " + FillIn(TranslatedPlural("did you mean {1}?", "did you mean one of {1}?",
+                                                     static_cast<unsigned long>(closest.size())),
+                                    {QuotedList(closest)});
+        }
+        return Usage(std::move(reason));
     }
     return std::nullopt;
 }
@@ -325,7 +408,7 @@
         return kExitOk;
     }
     // watch and history skip FindWantedCommand because they have their own handlers, not catalogue
-    // rows.
+    // rows. Followed by another word they do reach it, and its answer names them.
     if (options.words == kWatchWords || options.words == kHistoryWords) {
         std::optional<Failure> bad = CheckCommandOptions(options);
         if (!bad) {
